In the sale detail, a long product or service name in the items table is cut off, because each row has the same fixed height. A combo's name fares worse: it stays on a single line beside its detail button, and whatever does not fit the column is lost. The operator then cannot tell similar items apart on a recorded sale.

Names should wrap between words, with the row and the table growing to show the wrapped text and following the column when its width changes. Rows whose content already fits should stay as high as today. The same goes for the payments table.

The cause sits in `makeTable()`. It sets the vertical header's default section size to 34 pixels and then gives the table a fixed height of the header's hint plus `rows * 34 + 4`. Both numbers are settled before a cell has any text and before the column has its real width, and nothing in those lines revisits them. A name can therefore never have more than 34 pixels of height, whatever its length.

Take a font with 16-pixel lines and a product name that needs three lines in its column. The text needs about 48 pixels and the row offers 34, so at most two lines show and the rest is lost. Two items and the total make three rows, and the table is 3 * 34 + 4 = 106 pixels plus the header, with no room to grow.

A combo is worse off. Its cell holds a host widget with a plain `QLabel`, the detail button and a stretch. The label has no word wrap, so its text is a single line, and a column narrower than that line plus the button clips the name. Making rows taller would not help here, because the label would still paint one line. The combo cell therefore needs handling of its own.

For ordinary cells, Qt already knows the answer. `sizeHintForRow()` asks the delegate how high the text is at the current column width when word wrap is on, and it also considers a cell widget's size hint. I use it rather than measure text with font metrics, because my own measurement would have to repeat the delegate's margins. `QTableView` declares its override protected, while `QAbstractItemView` declares the function public, so I call it through a pointer to the base class.

I considered `resizeRowsToContents()`, but it can make rows smaller than 34 pixels and lets the hidden row header's hint influence the result. I want 34 to remain the lower bound, so that a sale with short names looks as it does today. `fitRows()` takes the larger of `kRowHeight` and the hint for each row, adds the rows up and sets the table's height from that sum. In the example the rows become 48, 34 and 34, which gives 116 + 4 = 120 pixels plus the header, and the whole name shows.

I set `setWordWrap(true)` explicitly in `makeTable()`. It is the default of a table view, but `applyPlainTableStyle()` is shared with other lists and could change it one day. The row heights now depend on wrapping, so the table should state that requirement itself.

The timing matters most. While the dialog is being built, the columns do not have their final widths, and fitting rows then would wrap names to a width that no one ever sees. So the rows start at 34 pixels as before, and the fit follows the horizontal header's `sectionResized` signal. That covers the first layout, and it also covers later width changes, for example when a scroll bar takes some of the space.

The handler must not fit the rows directly. The header can emit `sectionResized` while it is still working through its columns, and `columnWidth()` may then still return an old value. A zero-interval, single-shot `QTimer` delays the fit until the event loop runs again, and it also merges the signals of several columns into one pass. The timer is a child of the table, so it cannot outlive it, and the change needs no new member in the class.

For the combo label, simply turning on word wrap would be wrong. A wrapping `QLabel` suggests a narrow shape in its size hint, and the stretch at the end of the row would take the remaining width, so a name that fits on one line could break for no reason. `fitComboName()` first measures the label without wrapping and turns wrapping on only when that width exceeds the space left. It then fixes the label's size, with the height taken from `heightForWidth()`. For example, with a 260-pixel column, a 24-pixel button, a 4-pixel margin and 4 pixels of spacing, the name has 228 pixels. A 150-pixel name keeps one line with the button right after it, while a 400-pixel name wraps at 228.

The label's size has to be settled before the row is measured, because the host's hint follows from it. `fitRows()` therefore adjusts the combo first and calls `sizeHintForRow()` afterwards. I fix the height as well as the width because the wrapped label's own hint may assume a narrower shape and report too many lines. Each pass measures again from the unwrapped text, so a column that becomes wider lets the name return to one line.

The fit should settle and not loop. New row heights do not change column widths by themselves. They can make the content tall enough for a scroll bar, which narrows the columns and makes the text at least as tall again, so the bar is still needed and nothing switches back. `setFixedHeight()` with an unchanged value has no further effect.

The scroll area's starting height is still taken from the content at construction, when every row is at its minimum height. If a name wraps later, the content becomes taller than that value and may have to be scrolled. I leave this as it is, because raising the minimum of an open dialog depends on how the window lays out its dialogs, and that still has to be checked. The comment beside the measurement should mention it, because the hint no longer covers the final height.

One limit remains. Wrapping happens between words, so a single word wider than the column is still cut. Breaking inside a word would need invisible characters in the item's text, which would change what anyone reading the cell gets. Product names are probably made of several words, so I do not think that cost is justified.

A test should show a sale with one short and one very long product name, let the event loop run, and check that the short row is 34 pixels high, that the long row is higher, and that the table's height covers the header and all rows. A second test should do the same for a combo, checking that the label wraps for the long name only and that the detail button stays inside the cell. Widening the dialog afterwards should make the long row lower again. Exact heights depend on the font, so comparisons are safer than fixed values.

@@ -3,7 +3,9 @@
  * out everything from sale(): captions on the left, the item and payment tables on the right, and
  * a button row that depends on the sale's state. The catalogue arrives later and serves the combo
  * details alone, so the dialog is usable before it. The document buttons hand their work to new
- * controllers in detached flows, which do not depend on this dialog staying open.
+ * controllers in detached flows, which do not depend on this dialog staying open. The rows of both
+ * tables follow the width of their columns: a name that does not fit wraps, and its row and its
+ * table become taller.
  */
 #include "views/sales_history/sale_info.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,10 @@
 // Compared with the method's name as received, so spelling, accent and case must match exactly for
 // the parcels and NSU to show.
 const QString kCreditCard = QStringLiteral("Cartão de Crédito");
+// The least height of a table row. Short texts keep it; a name that wraps may need more.
+constexpr int kRowHeight = 34;
+// What a table's height has beyond its header and its rows.
+constexpr int kTableSlack = 4;
 
 // Makes a cell that can be neither edited nor selected, as enabled is its sole flag. It has no
 // owner until setItem() gives it to a table.
@@ -68,6 +75,53 @@
     if (name != kCreditCard)
         return name;
     return name + QStringLiteral("  ") + QString::number(payment.parcels) + QStringLiteral("x  NSU ") + payment.nsu;
+}
+
+// The height at which a table shows its header and rows of `rowsHeight` pixels in all. The scroll
+// bars are switched off, so anything less would cut rows off.
+int tableHeight(const QTableWidget *table, int rowsHeight)
+{
+    return table->horizontalHeader()->sizeHint().height() + rowsHeight + kTableSlack;
+}
+
+// Sizes the name in a combo's cell for a column of that width. The name wraps only when one line
+// does not fit beside the detail button, so a short one keeps the button right after it.
+void fitComboName(QWidget *host, int columnWidth)
+{
+    auto *name = host->findChild<QLabel *>(QStringLiteral("comboName"));
+    auto *detail = host->findChild<QToolButton *>(QStringLiteral("comboDetail"));
+    if (!name || !detail)
+        return;
+    const QMargins margins = host->layout()->contentsMargins();
+    const int taken = margins.left() + margins.right() + host->layout()->spacing() + detail->sizeHint().width();
+    const int room = qMax(1, columnWidth - taken);
+    // Measured without wrapping each time, so that a column grown wider gets its one line back.
+    name->setWordWrap(false);
+    const int oneLine = name->sizeHint().width();
+    name->setWordWrap(oneLine > room);
+    // Both sides are fixed, because the size hint of a wrapping label assumes a shape of its own
+    // and may ask for more lines than this width needs.
+    const int width = qMin(oneLine, room);
+    name->setFixedSize(width, name->heightForWidth(width));
+}
+
+// Gives every row the height its texts need at the present column widths, kRowHeight at least, and
+// the table the height of all its rows. With 16-pixel lines, a name of three lines makes its row
+// about 48 high, while the rows around it stay at 34.
+void fitRows(QTableWidget *table)
+{
+    // QTableView declares its sizeHintForRow() protected; the base class has it public.
+    const QAbstractItemView *view = table;
+    int rowsHeight = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The combo's name comes first, since the row's hint takes in the cell widget's own.
+        if (QWidget *host = table->cellWidget(row, 0))
+            fitComboName(host, table->columnWidth(0));
+        const int height = qMax(kRowHeight, view->sizeHintForRow(row));
+        table->setRowHeight(row, height);
+        rowsHeight += height;
+    }
+    table->setFixedHeight(tableHeight(table, rowsHeight));
 }
 
 } // namespace
@@ -174,7 +228,9 @@
     columns->addWidget(left, 1);
     columns->addWidget(right, 3);
     // Measured after both columns are filled, because the size hint depends on their contents. The
-    // height asked for is the content's own up to 500: 320 stays 320, 900 becomes 500.
+    // height asked for is the content's own up to 500: 320 stays 320, 900 becomes 500. The table
+    // rows still have their least height here, as the column widths are not known yet; names that
+    // wrap later make the content taller than this, and it scrolls.
     QScrollArea *scroll = scrollingContent(this, content, 500, qMin(500, content->sizeHint().height()));
     layout->addWidget(scroll);
 
@@ -253,13 +309,22 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The same 34 is used for the fixed height below; changing one alone would cut rows off or
-    // leave a gap, as the scroll bars are switched off. Three items make four rows: 4 * 34 + 4 =
-    // 140 plus the header.
-    table->verticalHeader()->setDefaultSectionSize(34);
+    // fitRows() relies on wrapping, so it is asked for here and not left to the shared style.
+    table->setWordWrap(true);
+    // Every row starts at its least height, as there is no column width yet to wrap a name in.
+    // Three items make four rows: 4 * 34 + 4 = 140 plus the header.
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The whole table shows: the dialog's content scrolls instead.
-    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * 34 + 4);
+    table->setFixedHeight(tableHeight(table, rows * kRowHeight));
+    // The rows are fitted again whenever a column changes its width, the first layout included. The
+    // header may report one column while it is still sizing the others, so the work waits for the
+    // event loop, which also turns the reports of several columns into a single pass.
+    auto *refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, table, [table] { fitRows(table); });
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
     return table;
 }
 
@@ -279,7 +344,11 @@
             auto *line = new QHBoxLayout(host);
             line->setContentsMargins(4, 0, 0, 0);
             line->setSpacing(4);
-            line->addWidget(new QLabel(name, host));
+            // fitComboName() finds the label and the button by their object names, and wraps the
+            // label once the width of the column is known.
+            auto *label = new QLabel(name, host);
+            label->setObjectName(QStringLiteral("comboName"));
+            line->addWidget(label);
             auto *detail = new QToolButton(host);
             detail->setObjectName(QStringLiteral("comboDetail"));
             detail->setIcon(icons::icon(icons::Kind::List, QColor::fromRgba(theme::primary)));
